Several level set rules are tested from one side, so a regression on the other side would pass unnoticed. Please extend the tests with these cases:

- a prefab destroyed after the wake-up
- progress kept apart by save name
- a shared name lost when the set holding it is destroyed
- the level indexes just outside the list
- a progress reset on later levels
- two sets with different names awake together
- the draw mode when no option is stored or the option is neither 0 nor 1

Existing checks must stay, and the program itself must not change.

The level set tests state their rules well, but several of them exercise a rule with one value or from one direction. A mistake in the other direction would leave every such check green. I want the second half of each rule pinned, using only behaviour that the class already promises in its header or that neighbouring checks already demonstrate.

The index check is the clearest example. The list holds one level, `LevelEntry::CurrentIndex` is set to 3, and the test expects null with one warning. An implementation that compared with `>` instead of `>=` would still reject 3 and pass, yet it would accept 1 and read past the end of the vector. One that forgot negative values would pass as well.

So I try 1 and -1 on that same one-level list. With the present lines neither value is ever tried. With the new lines each must give null, and the warning count must go from 1 to 2 for index 1 and from 2 to 3 for index -1. The header says that an index outside the list gives null with a warning, so both expectations rest on a stated contract. I check the count and not the message text, because the exact wording is not the rule under test.

The reset check has the same shape. It gives level 0 three stars, calls `ResetProgress`, and expects an open level with no stars. A version that opened every level would satisfy that. The header says a level is locked again unless it is the first. I therefore make three levels, unlock each one, give it two stars and reset it. Level 0 must end open, levels 1 and 2 must end locked, and all three must have 0 stars. Setting `Locked` to false beforehand matters, because otherwise levels 1 and 2 would already be locked and the check would prove nothing.

For stored progress, the present lines load a set whose `SaveName` is "Shapes" and expect a total of 5 stars. Nothing there notices if the save name stops taking part in the keys, since writer and reader would still agree with each other. A second set saved under "Letters" settles it. Its level 2 must be locked with 0 stars, although level 2 under "Shapes" is open with 2 stars. Its total must be 0 while the other set has 5.

This second set has to be made after the "Shapes" progress is written, because a set loads its locks and stars when it wakes. It also needs its own object name so that it does not disturb the registry. Placing it at the end of the same test gives both conditions without repeating the storage setup.

Several of these cases need a set with a given number of ordinary levels under a given save name. The stored progress test already builds one with a loop inside the `MakeSet` callback. I move that loop into a small fixture helper, `MakeLevels`, and let the existing test call it with "Shapes" and 4. The field values are the same as before. I keep the helper in this fixture and leave the shared `TracingTest` alone, since nothing suggests that other tests need it.

On the registry, the present lines end with a second set that has lost the shared name but is still alive. That is the surprising direction, and it is worth keeping. The ordinary direction is not checked at that point: the set that holds the name is destroyed while another of the same name lives on. A reader could reasonably wonder whether the survivor gets the name back.

I continue from that state with a third set named "Shared". While it is being configured it is still inactive, so `get_Current` must return null. Once awake it must be the current set. After its object is destroyed, `get_Current` must be null again and `Sets` must hold no entry for the name, while `second` is still alive. I assert that liveness explicitly, because without it the null result could simply mean that no set was left.

Two sets with different names awake together also deserve a test. The header says two run-wide statics choose the set and the level, which means the level index survives a change of set. I make a tracing set of three levels and a custom text set of one, and put the index at 2. The tracing set then returns its third level. After `CurrentSetName` changes, the custom text set is current but has no level 2, so it returns null until the index goes back to 0.

Missing levels are probably dropped through `RemoveMissingLevels` during the wake-up, and that method is public, so it can be called later too. After the numbering checks I destroy the middle prefab of the three and call it. Two levels must remain, the first and the third prefab, in that order. I make no claim about `Index` after this call, because the header does not say whether the method renumbers, and a test should not fix an answer that nobody has decided.

For the draw mode, the final check here stores option 1, loads the scene again and expects mode 0. The header goes further: option 0 selects mode 1, and anything else, or nothing stored, selects mode 0. A set configured with `DrawMode` 1 and an empty store must therefore read 0 after `LoadDrawMode`. Starting from 1 is deliberate, since the field's default is already 0 and a call that did nothing would otherwise pass.

The same set then reads options 0, 1 and 2 in turn and must give modes 1, 0 and 0. I compare `DrawModeFromOption` with the same expected values, because the menu's toggle relies on that rule. Calling `LoadDrawMode` directly avoids a scene load for each value, and the existing test still covers the path through scene loading. I leave negative options out, as the header does not say what `SetDrawOption` does with them.

I considered covering `UnlockAll` as well, since it is an option on the same class. Its declaration carries no description, so any expectation about stored locks or the saved state would be a guess on my part. It can have its own test once the intended behaviour is written down. The cases here need no change outside the tests, and every existing expectation stays as strict as it is.

@@ -20,7 +20,16 @@
 // drops missing levels, numbers the rest, passes the index on to the prefabs and loads stored
 // progress. The tests then read the entries, the registry through get_Current, and instances of
 // the prefabs. Progress meant to be loaded must therefore be stored before the set is made.
-class Sets : public lh::test::TracingTest {};
+class Sets : public lh::test::TracingTest {
+protected:
+    // A woken set of `count` traceable levels, with its progress stored under `saveName`.
+    static LevelSet* MakeLevels(const std::string& objectName, const std::string& saveName, int count) {
+        return MakeSet(objectName, [&](LevelSet& s) {
+            s.SaveName = saveName;
+            for (int i = 0; i < count; ++i) s.Levels.push_back(Entry(LevelPrefab("L" + std::to_string(i))));
+        });
+    }
+};
 
 TEST_F(Sets, MissingLevelsAreDroppedAndTheRestNumberedWithoutGaps) {
     auto gone = LevelPrefab("Gone");
@@ -43,6 +52,12 @@
     EXPECT_FALSE(set->Levels[0].Locked);
     EXPECT_TRUE(set->Levels[1].Locked);
     EXPECT_EQ(set->LastLevelIndex, 0);
+    // A prefab destroyed after the wake-up is dropped by the next removal; the others keep their order.
+    engine::Object::DestroyImmediate(kept[1].get());
+    set->RemoveMissingLevels();
+    ASSERT_EQ(set->Levels.size(), 2u);
+    EXPECT_EQ(set->Levels[0].LevelObject, kept[0]);
+    EXPECT_EQ(set->Levels[1].LevelObject, kept[2]);
 }
 
 TEST_F(Sets, StoredLocksAndStarsLoadWithTheFirstLevelAlwaysOpen) {
@@ -55,10 +70,7 @@
     const int stored[] = {5, -1, 2, 3};
     // Written by raw key, so that values outside 0 to 3 are there to be loaded.
     for (int i = 0; i < 4; ++i) engine::PlayerPrefs::SetInt(ProgressStore::GetStarsKey(i, *probe), stored[i]);
-    LevelSet* set = MakeSet("Set", [&](LevelSet& s) {
-        s.SaveName = "Shapes";
-        for (int i = 0; i < 4; ++i) s.Levels.push_back(Entry(LevelPrefab("L" + std::to_string(i))));
-    });
+    LevelSet* set = MakeLevels("Set", "Shapes", 4);
     const bool locked[] = {false, true, false, true};
     // The stored 5 and -1 are loaded as 0 and not clamped to 3 or 0 by nearness, so the total is 0
     // + 0 + 2 + 3 = 5.
@@ -68,6 +80,14 @@
         EXPECT_EQ(set->Levels[i].Stars, stars[i]) << i;
     }
     EXPECT_EQ(set->get_TotalStars(), 5);
+    // A set with another save name finds none of that progress, though its levels have the same
+    // positions.
+    LevelSet* other = MakeLevels("Other", "Letters", 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(other->Levels[i].Locked, i != 0) << i;
+        EXPECT_EQ(other->Levels[i].Stars, 0) << i;
+    }
+    EXPECT_EQ(other->get_TotalStars(), 0);
 }
 
 TEST_F(Sets, TheLaterSameNameSetWinsAndEitherDestroyedRemovesTheName) {
@@ -82,6 +102,16 @@
     EXPECT_EQ(LevelSet::Sets.count("Shared"), 0u);
     // The second set has lost its name but is still alive and usable.
     EXPECT_EQ(second->get_TotalStars(), 0);
+
+    // A third set takes the free name, but only once it wakes.
+    LevelSet* third = MakeSet("Shared", [](LevelSet&) { EXPECT_EQ(LevelSet::get_Current(), nullptr); });
+    EXPECT_EQ(LevelSet::get_Current(), third);
+    // Now the set that holds the name is destroyed. The name goes with it and does not fall back to
+    // the second set, which is still alive.
+    engine::Object::DestroyImmediate(third->gameObject());
+    EXPECT_EQ(LevelSet::get_Current(), nullptr);
+    EXPECT_EQ(LevelSet::Sets.count("Shared"), 0u);
+    EXPECT_TRUE(engine::IsAlive(second));
 }
 
 TEST_F(Sets, CurrentLevelIsNoneOutsideTheList) {
@@ -95,6 +125,14 @@
     LevelEntry::CurrentIndex = 3;
     EXPECT_EQ(set->get_CurrentLevel(), nullptr);
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+    // The nearest index on either side of the list is outside too, each with its own warning.
+    int warnings = 1;
+    for (int outside : {1, -1}) {
+        LevelEntry::CurrentIndex = outside;
+        EXPECT_EQ(set->get_CurrentLevel(), nullptr) << outside;
+        ++warnings;
+        EXPECT_EQ(log.Count(engine::LogType::Warning), warnings) << outside;
+    }
     LevelSet::CurrentSetName = "Nowhere";
     EXPECT_EQ(LevelSet::get_Current(), nullptr);
 
@@ -102,6 +140,32 @@
     set->Levels[0].ResetProgress();
     EXPECT_FALSE(set->Levels[0].Locked); // the first level opens again
     EXPECT_EQ(set->Levels[0].Stars, 0);
+}
+
+TEST_F(Sets, AResetLocksEveryLevelButTheFirst) {
+    LevelSet* set = MakeLevels("Set", "Shapes", 3);
+    for (LevelEntry& level : set->Levels) {
+        // Opened first, so that a level found locked was locked by the reset.
+        level.Locked = false;
+        level.Stars = 2;
+        level.ResetProgress();
+        EXPECT_EQ(level.Locked, level.Index != 0) << level.Index;
+        EXPECT_EQ(level.Stars, 0) << level.Index;
+    }
+}
+
+TEST_F(Sets, TheLevelIndexStaysWhenAnotherSetIsSelected) {
+    LevelSet* tracing = MakeLevels(std::string(LevelSet::TracingSetName), "Shapes", 3);
+    LevelSet* custom = MakeLevels(std::string(LevelSet::CustomTextSetName), "Letters", 1);
+    LevelEntry::CurrentIndex = 2;
+    EXPECT_EQ(LevelSet::get_Current(), tracing);
+    EXPECT_EQ(tracing->get_CurrentLevel(), &tracing->Levels[2]);
+    // The index is shared by both sets, and the custom text set has no level 2.
+    LevelSet::CurrentSetName = LevelSet::CustomTextSetName;
+    EXPECT_EQ(LevelSet::get_Current(), custom);
+    EXPECT_EQ(custom->get_CurrentLevel(), nullptr);
+    LevelEntry::CurrentIndex = 0;
+    EXPECT_EQ(custom->get_CurrentLevel(), &custom->Levels[0]);
 }
 
 TEST_F(Sets, InstancesMadeAfterTheWakeUpCarryTheirLevelIndex) {
@@ -146,4 +210,18 @@
     EXPECT_EQ(LevelSet::get_Current()->DrawMode, 0);
 }
 
+TEST_F(Sets, OnlyAStoredZeroSelectsTheFreeLine) {
+    // Starts in mode 1, so that mode 0 afterwards comes from the load and not from the default.
+    LevelSet* set = MakeSet("Set", [](LevelSet& s) { s.DrawMode = 1; });
+    set->LoadDrawMode();
+    EXPECT_EQ(set->DrawMode, 0); // nothing is stored yet
+    for (int option : {0, 1, 2}) {
+        const int mode = option == 0 ? 1 : 0;
+        ProgressStore::SetDrawOption(option);
+        set->LoadDrawMode();
+        EXPECT_EQ(set->DrawMode, mode) << option;
+        EXPECT_EQ(LevelSet::DrawModeFromOption(option), mode) << option;
+    }
+}
+
 } // namespace
